The restart test only shows that changes made before the first restart are kept. A setting changed on a controller that was itself loaded from a saved state should also be shown to survive the next restart, because a long-lived state file depends on that.

ArraysAndSettingsSurviveARestart ends once the restarted controller, again, has been read: its name must be ORV-7151, its arrays must match before.arrays and its beeper must be 0. Nothing is changed on again, so the test says nothing about whether a controller that came out of a state file also saves its own changes. The beeper check is weak on its own too. A value of 0 shows a saved setting only if an unsaved controller would have given something else, and the assertion does not establish that.

I let the test go one generation further. It sets the beeper of again to 1, stops that process, starts a third one on the same state file and reads it. Writing 1 is deliberate: it differs from the 0 just checked, so a stale state file cannot pass. I keep this in the same test rather than starting a new one, because the starting point it needs, a controller already restored from a file, exists right there. The write goes into a small helper shaped like Read, with its own connection and its own assertions, so the library object is gone before the process stops.

The explicit again.Stop() matters. Two processes would otherwise hold the same state file, and the lock file beside it probably makes the second start fail. Stop sends SIGTERM first, so this covers an orderly restart and not a crash. The third start names the sas profile, so the name check still tells the saved controller from a fresh one. Arrays are compared with before.arrays again, since saving one setting must not lose the raid sets.

Take an orvsim that loads the state but does not save afterwards. Under the present lines after.beeper is 0 and the test passes. Under the new lines changed.beeper is 0 where 1 is expected, and the test fails. With correct saving, after.beeper is 0 and changed.beeper is 1. The program itself needs no change, as it probably saves the same way whether or not it started from a file.

@@ -94,6 +94,17 @@
     reading.controllerName = std::string(lib->GetCachedSysInfo().gsiControllerName, 8);
     reading.arrays = ArraySnapshot(*lib);
     reading.beeper = ReadBeeper(*lib);
+}
+
+// Writes the beeper setting over a connection of its own; fails the test
+// when the controller does not take it.
+void ChangeBeeper(const SimProcess &sim, uint8_t value)
+{
+    uint32_t status = 1;
+    std::unique_ptr<CBaseController> lib = ConnectLibrary(sim, status);
+    ASSERT_TRUE(lib != nullptr);
+    ASSERT_EQ(status, ORV_SUCCESS);
+    ASSERT_EQ(WriteBeeper(*lib, value), ORV_SUCCESS);
 }
 
 TEST(SimState, ArraysAndSettingsSurviveARestart)
@@ -128,6 +139,17 @@
     EXPECT_EQ(after.controllerName, "ORV-7151");
     EXPECT_EQ(after.arrays, before.arrays);
     EXPECT_EQ(after.beeper, 0);
+
+    // A controller loaded from the state saves its own changes there too.
+    ASSERT_NO_FATAL_FAILURE(ChangeBeeper(again, 1));
+    again.Stop();
+    SimProcess third;
+    ASSERT_TRUE(third.Start(ORVSIM_PATH, {"--profile", "sas", "--state", state})) << third.Error();
+    Reading changed;
+    ASSERT_NO_FATAL_FAILURE(Read(third, changed));
+    EXPECT_EQ(changed.controllerName, "ORV-7151");
+    EXPECT_EQ(changed.arrays, before.arrays);
+    EXPECT_EQ(changed.beeper, 1);
 }
 
 // Sends setting writes as fast as the socket takes them, without waiting for
